The standings benchmarks only measure one tournament: 998 players after 21 rounds. A slowdown there does not show whether the cost grows with the players or with the rounds, and smaller events are not measured at all. Every benchmark should run over a spread of player counts at 21 rounds and of round counts at 998 players, still including today's tournament, and report a rate per match. Standings after an earlier round and over a range of rounds should be measured too. Benchmark names may change to include the player and round counts.

At present `makeTournament` fixes its own size: `Players` is a local constant of 998 and `Rounds` is a local constant of 21. The only parameter is the tiebreaker system, so every benchmark that calls the function measures a tournament of exactly that size. The system and the request differ between the benchmarks, but the amount of data does not.

That makes the numbers hard to use. If `ComputeStandingsWinPercentage` gets slower, one time at one size does not tell me whether the extra work is per player, per round or per match. A step that compares each player with all the others and a step that walks the schedule once can look the same at 998 players after 21 rounds. They separate only when one dimension moves while the other stays still.

So I want two series that share one end point. The first holds 21 rounds and runs 125, 250 and 500 players. The second holds 998 players and runs 7 and 14 rounds. The full 998 by 21 tournament closes both series and is registered once, which gives six sizes per benchmark. Each step in players is a doubling or very close to it, so quadratic growth shows up as roughly four times the time.

I considered a full grid of player and round counts. It would multiply the running time and mostly repeat what the two series already say. I also considered pairing typical sizes with typical round counts, such as a small event with few rounds. That looks more realistic, but both dimensions then move together and the question of which one costs time stays open.

`makeTournament` has to take the two counts as parameters, and the constants 998 and 21 move out to namespace scope, where the list of sizes can use them. Inside the function the counts go wherever the constants were: the header, the player list, the schedule, the drop loop, the round loop and the round status. The match table keeps `TableCapacity` as its table count, because that is what it uses now and `PlayerCapacity / 2` tables are enough for every size I register.

The drop line needs some care. It takes a random number modulo the number of rounds minus one. With 21 rounds the status falls between 1 and 20, and with 7 rounds it falls between 1 and 6. With a single round the modulus would be zero, which is undefined behaviour. The smallest round count I register is 7, so this does not happen, but the comment on the function should say that it needs at least two rounds now that the count comes from outside.

The full size must stay comparable with what is measured today. The generator still starts from the seed 12345, and with the arguments 998 and 21 the loops run over the same bounds and draw in the same order. For example, the drop loop visits players 20, 40 and so on up to 980, which is 49 players, both before and after. With 125 players it stops at 120 and drops six players, so the share of drops stays close to one in twenty.

Raw times at different sizes still need arithmetic before they can be compared. I therefore want each benchmark to report items processed, with one match as the item. The count comes from the match table itself through `isUsed`, over the rounds that the request covers. Deriving it from the player count would be wrong, because dropped players stop playing and the number of matches per round shrinks. A cost that grows in step with the matches then gives a level rate, and anything steeper gives a falling one.

The counting happens after the measured loop, so it adds nothing to the timed part. Building the tournament already happens before the loop and stays there. Google Benchmark may call a benchmark function several times to settle on an iteration count, so the smaller sizes are cheap in setup as well.

The second gap is in the requests. The benchmarks use `StandingsRequest::current()` and `StandingsRequest::forPairing()`, yet the request type also offers `afterRound` and `range`, and the engine header says that `computeStandings` serves earlier-round and range requests. Those paths probably select rounds differently from the current standings, so a slowdown limited to them would go unnoticed today. `rankForPairing` reads only `provisional` and `pairingRankMode`, so the same two requests would measure nothing new there, and I add them for `computeStandings` alone.

For these two I split the tournament in the middle. With 21 rounds, integer division gives 10, so the earlier-round benchmark asks for the standings after round 10 and the range benchmark asks for rounds 11 to 21. With 7 rounds the split is 3, followed by 4 to 7. The earlier round is always below the last completed round, which is what that kind of request means. Both use system 1, so at each size they rank the same data as the win percentage benchmark, and the match count covers only the rounds requested.

The sizes belong in one place, because five existing registrations and two new ones need the same list. `Apply` fits this, since it hands the registered benchmark to a function that adds arguments. I write that function as a generic lambda so that the code does not have to spell the type of the registered benchmark, which lives in an internal namespace in many releases of the library. The microsecond unit moves there too, so it is set once and still holds for each benchmark.

The visible consequence is in the names. With named arguments, a result that used to be called `ComputeStandingsWinPercentage` now appears as `ComputeStandingsWinPercentage/players:998/rounds:21`. Anything that compares results by exact name has to follow that. A filter on the old name as a plain pattern still matches, but it now selects six runs. A complete run also takes longer, which I accept for what the series show.

There is no pass or fail in a benchmark, so the checks are simple. All seven benchmarks should list six sizes each, and none should be missing its rate. The 998 by 21 tournament should equal the one that the fixed constants produce, which `operator==` on the match and schedule tables could confirm. For the split requests, the match counts of the two halves should add up to the count for the whole tournament at every size, because the ranges meet without a gap or an overlap.

@@ -1,4 +1,5 @@
-// Standings of a full tournament: 998 players after 21 rounds, with drops.
+// Standings of tournaments with drops, up to a full one of 998 players after 21 rounds. The player
+// count and the round count vary one at a time, so that the cost of each can be told apart.
 #include "files/TournamentData.h"
 #include "standings/StandingsEngine.h"
 
@@ -12,20 +13,33 @@
 
 using namespace scv;
 
-// Builds the same tournament on each call with the same argument, because the random numbers start
+constexpr int FullPlayers = 998;
+constexpr int FullRounds = 21;
+
+// The sizes every benchmark runs at: fewer players over all the rounds, then all the players over
+// fewer rounds, then the full tournament, which ends both series.
+constexpr auto tournamentSizes = [](auto *b) {
+    b->ArgNames({"players", "rounds"})->Unit(benchmark::kMicrosecond);
+    for (const int players : {125, 250, 500})
+        b->Args({players, FullRounds});
+    for (const int rounds : {7, 14})
+        b->Args({FullPlayers, rounds});
+    b->Args({FullPlayers, FullRounds});
+};
+
+// Builds the same tournament on each call with the same arguments, because the random numbers start
 // from a fixed seed. The tiebreaker system changes only the header and the way games won are
-// stored, not the pairings or outcomes.
-TournamentData makeTournament(int tiebreakerSystem)
+// stored, not the pairings or outcomes. Needs at least two rounds, so that players can drop before
+// the last one.
+TournamentData makeTournament(int tiebreakerSystem, int playerCount, int roundCount)
 {
-    constexpr int Players = 998;
-    constexpr int Rounds = 21;
     TournamentData d;
-    d.header.rounds = Rounds;
-    d.header.maxRounds = Rounds;
+    d.header.rounds = roundCount;
+    d.header.maxRounds = roundCount;
     d.header.tiebreakerSystem = tiebreakerSystem;
-    d.players.resize(Players);
-    d.matches.reset(TableCapacity, Rounds);
-    d.schedule.reset(Players, Rounds);
+    d.players.resize(playerCount);
+    d.matches.reset(TableCapacity, roundCount);
+    d.schedule.reset(playerCount, roundCount);
     std::uint32_t seed = 12345;
     // A linear congruential generator whose unsigned arithmetic wraps at 32 bits. The lowest 8
     // bits are shifted out, since they repeat after short cycles.
@@ -34,11 +48,11 @@
         return seed >> 8;
     };
     // Every 20th player drops somewhere in the tournament.
-    for (int p = 20; p <= Players; p += 20)
-        d.players[p].status = 1 + int(next() % (Rounds - 1));
-    for (int r = 1; r <= Rounds; ++r) {
+    for (int p = 20; p <= playerCount; p += 20)
+        d.players[p].status = 1 + int(next() % (roundCount - 1));
+    for (int r = 1; r <= roundCount; ++r) {
         std::vector<int> active;
-        for (int p = 1; p <= Players; ++p) {
+        for (int p = 1; p <= playerCount; ++p) {
             const int status = d.players[p].status;
             // A player with status 5 still plays round 5 and is left out from round 6 on; status 0
             // plays to the end.
@@ -89,53 +103,92 @@
             d.schedule.setMatchPoints(r, b, sb > sa ? 3 : (sa == sb ? 1 : 0));
         }
     }
-    d.roundStatus.currentRound = Rounds;
-    d.roundStatus.roundsCompleted = Rounds;
+    d.roundStatus.currentRound = roundCount;
+    d.roundStatus.roundsCompleted = roundCount;
     return d;
+}
+
+// Counts the matches of rounds firstRound to lastRound. The benchmarks report their speed in these
+// matches, so a cost that grows in step with the matches shows as a level rate across the sizes.
+int countMatches(const TournamentData &d, int firstRound, int lastRound)
+{
+    int matches = 0;
+    for (int r = firstRound; r <= lastRound; ++r)
+        for (int t = 1; t <= d.matches.tableCount(); ++t)
+            matches += d.matches.isUsed(r, t) ? 1 : 0;
+    return matches;
 }
 
 void ComputeStandingsWinPercentage(benchmark::State &state)
 {
-    const TournamentData d = makeTournament(1);
+    const TournamentData d = makeTournament(1, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(computeStandings(d, StandingsRequest::current()));
+    state.SetItemsProcessed(state.iterations() * countMatches(d, 1, d.header.rounds));
 }
-BENCHMARK(ComputeStandingsWinPercentage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeStandingsWinPercentage)->Apply(tournamentSizes);
 
 void ComputeStandingsTiebreakerPoints(benchmark::State &state)
 {
-    const TournamentData d = makeTournament(2);
+    const TournamentData d = makeTournament(2, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(computeStandings(d, StandingsRequest::current()));
+    state.SetItemsProcessed(state.iterations() * countMatches(d, 1, d.header.rounds));
 }
-BENCHMARK(ComputeStandingsTiebreakerPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeStandingsTiebreakerPoints)->Apply(tournamentSizes);
 
 // Uses the same data as the win percentage benchmark, so a difference between the two times comes
 // from the request alone.
 void ComputeStandingsPairingMode(benchmark::State &state)
 {
-    const TournamentData d = makeTournament(1);
+    const TournamentData d = makeTournament(1, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(computeStandings(d, StandingsRequest::forPairing()));
+    state.SetItemsProcessed(state.iterations() * countMatches(d, 1, d.header.rounds));
 }
-BENCHMARK(ComputeStandingsPairingMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeStandingsPairingMode)->Apply(tournamentSizes);
+
+// The standings after the first half of the rounds, looked up once the tournament is over.
+void ComputeStandingsEarlierRound(benchmark::State &state)
+{
+    const TournamentData d = makeTournament(1, int(state.range(0)), int(state.range(1)));
+    const int half = d.header.rounds / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeStandings(d, StandingsRequest::afterRound(half)));
+    state.SetItemsProcessed(state.iterations() * countMatches(d, 1, half));
+}
+BENCHMARK(ComputeStandingsEarlierRound)->Apply(tournamentSizes);
+
+// The rounds that the benchmark above leaves out, as a range up to the last round.
+void ComputeStandingsRange(benchmark::State &state)
+{
+    const TournamentData d = makeTournament(1, int(state.range(0)), int(state.range(1)));
+    const int first = d.header.rounds / 2 + 1;
+    const int last = d.header.rounds;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeStandings(d, StandingsRequest::range(first, last)));
+    state.SetItemsProcessed(state.iterations() * countMatches(d, first, last));
+}
+BENCHMARK(ComputeStandingsRange)->Apply(tournamentSizes);
 
 void RankForPairingSumOfRatios(benchmark::State &state)
 {
-    const TournamentData d = makeTournament(0);
+    const TournamentData d = makeTournament(0, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(rankForPairing(d, StandingsRequest::current()));
+    state.SetItemsProcessed(state.iterations() * countMatches(d, 1, d.header.rounds));
 }
-BENCHMARK(RankForPairingSumOfRatios)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankForPairingSumOfRatios)->Apply(tournamentSizes);
 
 // Differs from the benchmark above only in the request; both rank the same system 0 tournament.
 void RankForPairingPairingMode(benchmark::State &state)
 {
-    const TournamentData d = makeTournament(0);
+    const TournamentData d = makeTournament(0, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(rankForPairing(d, StandingsRequest::forPairing()));
+    state.SetItemsProcessed(state.iterations() * countMatches(d, 1, d.header.rounds));
 }
-BENCHMARK(RankForPairingPairingMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankForPairingPairingMode)->Apply(tournamentSizes);
 
 } // namespace
 
